The table encoding tests are harder to read than what they check. Rows for tables without a .cpg spell out an empty option and a null .cpg just to state the header byte. The Shift-JIS and CP1252 fixture names are encoded in more than one place. The error test needs a case table, a loop and a try/catch for three comparisons. Please simplify this so that each case shows mainly what sets it apart. The inputs and the expected charsets, bases and messages must stay the same, and a decision that raises no error must still fail the error test.

These tests pin down the order in which an encoding is decided: the option, then the .cpg, then the language driver byte, then the text itself. The checks are sound, but the set-up around them is repetitive, and a reader has to look past it to find what one case does differently from the next. I want to reduce that repetition without touching what is asserted.

The most frequent repetition is the declared part of a row. `{"", std::nullopt, 0}` appears in both case tables, and the same shape with 3 or 87 as the last value covers the rows where the byte matters. Only the last value carries information, because the empty option and the null .cpg just say that nothing else is declared. A helper that takes the byte states this directly, so `ByteOnly(87)` reads as a table whose header says 0x57 and which has no other declaration.

I give `ByteOnly` no default argument. `ByteOnly(0)` is as short as a reader needs, and it keeps the byte in the row, next to row names such as "CP932, byte 0". The rows that do set an option or a .cpg keep their braces, since there the first two values are the point of the case. The Latin-1 row also stays as it is: its .cpg is an empty string and not a null one, which is a different input, and folding it into the helper would lose that case.

The second repetition is the encoded fixture names. `Encoded(JapaneseNames(), "CP932")` is stored in a local called `sjis` in two tests, and `Encoded(WesternNames(), "CP1252")` is written once in a row and once as the local `western`. I name both at the top as `SjisNames()` and `Cp1252Names()`. The names are encoded again on each call, but the lists hold a few dozen entries, so that cost does not matter in a test. The EUC-JP list is used in a single row, so it stays inline.

A shared constant at namespace scope would avoid the repeated encoding, but I prefer functions. `Encoded` throws when a charset cannot hold the text, and an exception during static initialization would end the whole test program before any test starts. Inside a function the exception surfaces in the test that asked for the names, which is how the present locals behave.

The error test has the most ceremony. It declares a struct of four fields, fills three rows, loops over them, and wraps the call in a try block with `ADD_FAILURE` for the path without an exception. Each row finally comes down to one comparison between a message and an expected string. With a function that returns the message, each row becomes one `EXPECT_EQ`, and the struct, the loop and the formatting guards have no purpose left.

`ErrorOf` has to keep the failure that `ADD_FAILURE` provides today. It returns "no error" when the decision succeeds, and that text equals none of the expected messages, so the comparison fails and prints the reason. I considered `EXPECT_THROW`, but it checks only the type of the exception, and these cases are about the wording. `ErrorOf` catches `LayerError` and nothing wider, so an exception of another type still escapes and fails the test as it does now.

Take the unknown .cpg as an example. With `{"", "NO-SUCH-ENCODING", 0}` and no texts, the present loop catches the `LayerError` and compares `e.what()` with 属性表の符号化方式「NO-SUCH-ENCODING」が分かりません. Under the new form `ErrorOf` returns that same `what()` text, and it is compared with the same literal. If the decision returned an encoding instead, today's test would report "no error" through `ADD_FAILURE`, while the new one would report that "no error" differs from the expected message. Both fail.

`MixedMessage` takes a number today, and both callers work that number out as `Texts(...).size()`. The size is right because places count only the texts beyond ASCII, and the UTF-8 text is joined after all the others. If the other names were three texts, one of them plain ASCII, `Texts` would hold two entries at places 0 and 1, and the joined UTF-8 text would be 値 2. Passing the names themselves moves this calculation into the function, next to the message that depends on it. For that list it gives 値 2 under both forms, and the rest of the message is unchanged.

The half-width katakana test passes `{}` as its declaration and wraps `Texts` in a lambda of its own. An empty `DeclaredEncoding` has an empty option, no .cpg and a byte of 0, which is exactly what `ByteOnly(0)` builds. A small `Decide` wrapper supplies the lambda for this test and for `ErrorOf`. I do not use it in the first test, because its lambda also records in `asked` whether the text was read at all, and hiding that would cost more than it saves.

One visible difference is the output when an error case fails. The loop adds a `SCOPED_TRACE` with the row's name, and that trace goes away with the loop. Each `EXPECT_EQ` now has its own line number and prints its expression, including the `NO-SUCH-ENCODING` literal or the names helper involved, so the failing case is still easy to tell. Since these are `EXPECT` checks and not `ASSERT` checks, one wrong message does not stop the others from being compared. In the first test the row names remain and only their inputs are written more briefly.

No new test is needed, since the same inputs meet the same expectations. What I have to check with care is the byte values in the converted rows: 3 for the CP1252 byte, 87 for the two rows with byte 0x57, and 0 for the others. The comment about CP932 reading UTF-8 kanji stays with the two mixed cases, because it explains why the mix and not the bytes must raise the error. The helpers rely only on declarations the tests already use, so the set of includes can stay as it is.

@@ -14,6 +14,10 @@
 using testing::Joined;
 using testing::WesternNames;
 
+// The fixtures' names as tables older than UTF-8 hold them.
+std::vector<std::string> SjisNames() { return Encoded(JapaneseNames(), "CP932"); }
+std::vector<std::string> Cp1252Names() { return Encoded(WesternNames(), "CP1252"); }
+
 // As a table gives them: the texts beyond ASCII, each named by its place.
 std::vector<TableText> Texts(const std::vector<std::string>& bytes) {
     std::vector<TableText> texts;
@@ -22,14 +26,31 @@
     return texts;
 }
 
-std::string MixedMessage(std::size_t utf8Place) {
-    return "属性表の文字は UTF-8 (値 " + std::to_string(utf8Place) +
+// What a table without --encoding or a .cpg declares: the header's byte alone.
+DeclaredEncoding ByteOnly(int languageDriver) { return {"", std::nullopt, languageDriver}; }
+
+TableEncoding Decide(const DeclaredEncoding& declared, const std::vector<std::string>& bytes) {
+    return DecideTableEncoding(declared, [&] { return Texts(bytes); });
+}
+
+// The message of the LayerError, or "no error" when an encoding is decided.
+std::string ErrorOf(const DeclaredEncoding& declared, const std::vector<std::string>& bytes) {
+    try {
+        Decide(declared, bytes);
+        return "no error";
+    } catch (const LayerError& e) {
+        return e.what();
+    }
+}
+
+// The error for a table where a UTF-8 text follows `others`.
+std::string MixedMessage(const std::vector<std::string>& others) {
+    return "属性表の文字は UTF-8 (値 " + std::to_string(Texts(others).size()) +
            ") とほかの符号化方式 (値 0) が混ざっていて、一つの方式では読めません (--encoding で指定できます)";
 }
 
 // Whatever declares an encoding wins, in order; only then the text decides.
 TEST(TableEncoding, DeclaredThenJudgedFromTheText) {
-    const std::vector<std::string> sjis = Encoded(JapaneseNames(), "CP932");
     const struct {
         const char* name;
         DeclaredEncoding declared;
@@ -38,19 +59,18 @@
         EncodingBasis basis;
     } cases[] = {
         // clang-format off
-        {"--encoding over a wrong .cpg", {"CP932", "1252", 3}, sjis, "CP932", EncodingBasis::Option},
+        {"--encoding over a wrong .cpg", {"CP932", "1252", 3}, SjisNames(), "CP932", EncodingBasis::Option},
         {".cpg over the byte", {"", "932", 3}, {}, "CP932", EncodingBasis::CpgFile},
         {".cpg by another name", {"", " Shift_JIS\r", 0}, {}, "CP932", EncodingBasis::CpgFile},
         {"a .cpg that names none: the byte", {"", "ANSI", 19}, {}, "CP932", EncodingBasis::LanguageDriver},
-        {"the byte, CP1252", {"", std::nullopt, 3}, {}, "CP1252", EncodingBasis::LanguageDriver},
-        {"no text beyond ASCII", {"", std::nullopt, 0}, {}, "UTF-8", EncodingBasis::PlainAscii},
-        {"all of it UTF-8", {"", std::nullopt, 0}, JapaneseNames(), "UTF-8", EncodingBasis::Utf8Text},
-        {"CP932, byte 0", {"", std::nullopt, 0}, sjis, "CP932", EncodingBasis::Detector},
+        {"the byte, CP1252", ByteOnly(3), {}, "CP1252", EncodingBasis::LanguageDriver},
+        {"no text beyond ASCII", ByteOnly(0), {}, "UTF-8", EncodingBasis::PlainAscii},
+        {"all of it UTF-8", ByteOnly(0), JapaneseNames(), "UTF-8", EncodingBasis::Utf8Text},
+        {"CP932, byte 0", ByteOnly(0), SjisNames(), "CP932", EncodingBasis::Detector},
         // 0x57 (87) is "ANSI", the writer's own code page: it names none.
-        {"CP932, byte 0x57", {"", std::nullopt, 87}, sjis, "CP932", EncodingBasis::Detector},
-        {"EUC-JP", {"", std::nullopt, 0}, Encoded(JapaneseNames(), "EUC-JP"), "EUC-JP", EncodingBasis::Detector},
-        {"CP1252, byte 0x57", {"", std::nullopt, 87}, Encoded(WesternNames(), "CP1252"), "CP1252",
-         EncodingBasis::Detector},
+        {"CP932, byte 0x57", ByteOnly(87), SjisNames(), "CP932", EncodingBasis::Detector},
+        {"EUC-JP", ByteOnly(0), Encoded(JapaneseNames(), "EUC-JP"), "EUC-JP", EncodingBasis::Detector},
+        {"CP1252, byte 0x57", ByteOnly(87), Cp1252Names(), "CP1252", EncodingBasis::Detector},
         // Without € nor any byte of 0x80-0x9F, the detector says ISO-8859-1.
         {"Latin-1 letters", {"", "", 0}, Encoded({"Alto da Nação", "Côte d'Ivoire", "São Tomé"}, "CP1252"), "CP1252",
          EncodingBasis::Detector},
@@ -70,39 +90,18 @@
 }
 
 TEST(TableEncoding, WhatNoOneEncodingReadsIsAnError) {
-    const std::vector<std::string> sjis = Encoded(JapaneseNames(), "CP932");
-    const std::vector<std::string> western = Encoded(WesternNames(), "CP1252");
-    const struct {
-        const char* name;
-        DeclaredEncoding declared;
-        std::vector<std::string> texts;
-        std::string message;
-    } cases[] = {
-        // clang-format off
-        {"an unknown .cpg", {"", "NO-SUCH-ENCODING", 0}, {}, "属性表の符号化方式「NO-SUCH-ENCODING」が分かりません"},
-        // UTF-8 kanji decode as CP932 too (E6 9D B1 is 譚ｱ): the mix, not the bytes, gives it away.
-        {"CP932 and UTF-8", {"", std::nullopt, 0}, Joined(sjis, {"東京都"}), MixedMessage(Texts(sjis).size())},
-        {"CP1252 and UTF-8", {"", std::nullopt, 0}, Joined(western, {"Peña"}), MixedMessage(Texts(western).size())},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            DecideTableEncoding(c.declared, [&] { return Texts(c.texts); });
-            ADD_FAILURE() << "no error";
-        } catch (const LayerError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    EXPECT_EQ(ErrorOf({"", "NO-SUCH-ENCODING", 0}, {}),
+              "属性表の符号化方式「NO-SUCH-ENCODING」が分かりません");
+    // UTF-8 kanji decode as CP932 too (E6 9D B1 is 譚ｱ): the mix, not the bytes, gives it away.
+    EXPECT_EQ(ErrorOf(ByteOnly(0), Joined(SjisNames(), {"東京都"})), MixedMessage(SjisNames()));
+    EXPECT_EQ(ErrorOf(ByteOnly(0), Joined(Cp1252Names(), {"Peña"})), MixedMessage(Cp1252Names()));
 }
 
 // A few names are enough when they are Japanese: the kana pair CA BC
 // ("ﾊｼ") alone is valid UTF-8 ("ʼ"), the table as a whole is not.
 TEST(TableEncoding, HalfWidthKatakanaInAJapaneseTableAreKatakana) {
-    const TableEncoding encoding = DecideTableEncoding({}, [] {
-        return Texts(Encoded({"ﾊｼ", "東京都", "千代田区", "ｶﾀｶﾅ", "新宿区"}, "CP932"));
-    });
-    EXPECT_EQ(encoding.charset, "CP932");
+    const std::vector<std::string> names = Encoded({"ﾊｼ", "東京都", "千代田区", "ｶﾀｶﾅ", "新宿区"}, "CP932");
+    EXPECT_EQ(Decide(ByteOnly(0), names).charset, "CP932");
 }
 
 }  // namespace
